The rules for what happens when a rewarded video starts, fails, pays out or cannot be found are spread over the signal handlers in ShellAds. Each handler repeats its own mix of stopping the start timer, releasing the loading overlay and looking up the store. To learn which answers stop the timer, or which ones reach a closed store, a maintainer has to compare the bodies by eye. Please rewrite this part so that those rules are stated once, together, and the handlers only report which answer arrived. Valets, log lines, flags, timing and the state JSON must stay as they are.

The video handlers all react to news about a rewarded video, and their bodies overlap heavily. onVideoShownSuccess and onVideoShownFailed are identical: both reset showWait_ and release the loading overlay. onRewardSuccess starts with the same two statements and then talks to the store. onVideoAvailFail releases the overlay too, but it leaves the timer alone, clears videoAvailable, and reaches the store only if the store asked.

Nothing in this code is wrong for the player as far as I can tell. The trouble is that the differences carry meaning and are hard to see. That onVideoAvailFail has no showWait_.reset() is either a decision or an oversight, and the body does not say which. The same goes for the closed store: a reward logs a line there, while a poll that found nothing stays silent. A maintainer who adds another kind of answer has to copy one of these bodies and guess which parts matter.

What the handlers share is a small decision with four possible inputs: no video, started, show failed, rewarded. For each input there are three questions, namely whether the start timer stops, whether the availability flag drops, and what the store's list is told. The overlay is not a question, because it is released for all four. I want those inputs to have names and the questions to be answered side by side, with one function, settleVideo, that carries out the result.

I considered merging only the duplicated pair of statements into a tiny helper that resets and releases. That removes some repetition but leaves the actual rules where they are, since onVideoAvailFail and onRewardSuccess would still hold their own store conditions. I also considered a table of structs with one row per answer. With four answers and one of them depending on videoCallFromStore, a table would need a conditional column, and a switch reads more plainly.

The class declaration is shared with the rest of the program, so I keep its handlers and their signatures and put the new pieces in the unnamed namespace as free functions. They take the shell and the timer as parameters. This works because the flags, storeScreen, releaseLoadingScreen and context are public on QVR_Stage. The shell's logLine is private and open only to its friends, so the closed-store message goes through shell.context().log instead. logLine itself just forwards to the context's log, so the same text reaches the same place.

Order matters in a few spots, and I keep it. In settleVideo the timer is reset first where it applies, then the overlay goes, then videoAvailable is cleared for a missing video, and the store is told last. That is the sequence of the present bodies. In particular, videoCallFromStore is still read after the overlay has been released, and onFreeReward still runs with videoAvailable already false.

The timeout needs a little care. endShowWait writes its log line and then calls onVideoShownFailed. I keep the log line first and pass the SHOW_FAILED answer to settleVideo directly. I do not give the timeout a separate answer, because its consequences are exactly those of a failed show. Moving its message into the shared function would also place it after the overlay's release, which could change the order of the log if that release writes something of its own.

Take a reward that arrives while the store is closed. Today onRewardSuccess resets showWait_, releases the overlay, gets null from storeScreen and logs "video: a reward while the store is not open grants nothing". Under the new code REWARDED settles the show, so the timer is reset and the overlay released. storeNews then returns REWARD whatever videoCallFromStore says, and tellStore finds no store and logs the same text. No valet is granted in either version.

Now take a poll that finds nothing while videoCallFromStore is false and the store happens to be open. Today the overlay goes, videoAvailable becomes false, and the early return keeps the store out of it. In the new code NO_VIDEO does not touch the timer, the overlay goes, the flag becomes false, and storeNews returns NONE, so tellStore returns before it looks for the store. With videoCallFromStore true and the store open, both versions call onFreeReward once. With the flag true and the store closed, both do nothing more and log nothing.

The missing reset for NO_VIDEO stays, but it becomes explicit. That answer comes from the poll or from a refused call, and callVideoAd returns before it touches the timer when the helper refuses, so this answer never has a wait of its own to end. Resetting there would look harmless, yet it would change what happens if an earlier show were still waiting. A rewrite that promises the same behaviour should not slip that in.

onVideoAvailSuccess stays outside settleVideo, because a found video begins something rather than ending it. Its condition, that the store asked and is still open, becomes a named predicate. When callVideoAd returns false, the method still goes through onVideoAvailFail, so the free valet follows as it does now. The restart of the timer in callVideoAd also moves next to the other rules. The reset before the start has to survive that move, because start does nothing on a timer that is already running and a second request would otherwise inherit the remainder of the first one's 10 seconds.

The state JSON reads the same two flags and the same timer that the rules work on, so I build its video part beside them. The keys available, callFromStore and waitingForStart keep their names and still overwrite a key of the same name from the helper's own object. The timer is only read there, so a const reference is enough, which toStateJson needs because it is a const method.

The comments have to move with the code. The remark about the overlay going before the early return no longer fits, since that return disappears, so the reason is restated where the overlay is released unconditionally. The note on a reward without a reported start belongs with the question of which answers settle a show. The file's opening comment should also say where the rules now live, and that a found video is the exception.

Tests should drive the public handlers, because those are the stable surface. I would check the timer through waitingForStart after each of the four answers while a show is pending: it should turn false for started, failed and rewarded, and stay true for a missing video. Further cases are the free valet with and without the store's request, a reward with the store open and closed including the log text, and a timeout that logs its line once and grants nothing. Two requests a few seconds apart should still give the second its full wait. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -4,6 +4,8 @@
  * a start, a failure or a reward resets that timer, and its own tick goes down the failure path.
  * The flags videoAvailable and videoCallFromStore live in the shell, and the second decides
  * whether an availability answer reaches the store.
+ * Every answer about a video but a found one ends in settleVideo, which holds the rules for the
+ * timer, the overlay, the flag and the store; the handlers only say which answer came.
  */
 #include "shell/ShellAds.h"
 
@@ -21,6 +23,81 @@
 const char* const PHONE_INTERSTITIAL_UNIT = config::PHONE_INTERSTITIAL_UNIT;
 const char* const TABLET_BANNER_UNIT = config::TABLET_BANNER_UNIT;
 const char* const TABLET_INTERSTITIAL_UNIT = config::TABLET_INTERSTITIAL_UNIT;
+
+// ---- The rules of the rewarded video ----
+
+// The answers that end the player's wait for a video.
+enum class VideoAnswer {
+    NO_VIDEO,      // the poll found none, or the one it found was refused
+    STARTED,       // the video is on screen
+    SHOW_FAILED,   // the client could not show it, or it did not start in time
+    REWARDED,      // the video pays out
+};
+
+// What the store's list is told of an answer.
+enum class StoreNews { NONE, FREE_VALET, REWARD };
+
+// Whether the answer is about a show that was asked for, and so ends the wait for its start.
+// NO_VIDEO is not: it comes from the poll or from a refused call, and neither starts that wait.
+// REWARDED is, for a reward that comes without a reported start; otherwise the timer could still
+// tick and log a video that never began.
+bool settlesShow(VideoAnswer answer) { return answer != VideoAnswer::NO_VIDEO; }
+
+// A missing video is the store's business only when the store asked; a reward always is.
+StoreNews storeNews(VideoAnswer answer, bool calledFromStore) {
+    switch (answer) {
+        case VideoAnswer::NO_VIDEO:
+            return calledFromStore ? StoreNews::FREE_VALET : StoreNews::NONE;
+        case VideoAnswer::REWARDED:
+            return StoreNews::REWARD;
+        case VideoAnswer::STARTED:
+        case VideoAnswer::SHOW_FAILED:
+            break;
+    }
+    return StoreNews::NONE;
+}
+
+// A closed store hears nothing; only a reward lost that way is worth a line in the log.
+void tellStore(QVR_Stage& shell, StoreNews news) {
+    if (news == StoreNews::NONE) return;
+    if (const auto store = shell.storeScreen()) {
+        if (news == StoreNews::REWARD) {
+            store->storeList().onRewardSuccess();
+        } else {
+            store->storeList().onFreeReward();
+        }
+    } else if (news == StoreNews::REWARD) {
+        shell.context().log("video: a reward while the store is not open grants nothing");
+    }
+}
+
+void settleVideo(QVR_Stage& shell, Timer& showWait, VideoAnswer answer) {
+    if (settlesShow(answer)) showWait.reset();
+    // The overlay goes whatever the answer, so a poll that the store did not ask for cannot
+    // leave it up.
+    shell.releaseLoadingScreen();
+    if (answer == VideoAnswer::NO_VIDEO) shell.videoAvailable = false;
+    tellStore(shell, storeNews(answer, shell.videoCallFromStore));
+}
+
+// Whether a video that was found should play at once.
+bool storeAwaitsVideo(const QVR_Stage& shell) { return shell.videoCallFromStore && shell.storeScreen(); }
+
+// Reset before start, so a second request gets the full 10 seconds and not what the first one
+// left.
+void startShowWait(Timer& showWait) {
+    showWait.reset();
+    showWait.start();
+}
+
+nlohmann::json videoState(const RewardedVideoHelper& helper, const QVR_Stage& shell, const Timer& showWait) {
+    nlohmann::json video = helper.toStateJson();
+    // These three keys join the helper's own object and replace a key of the same name there.
+    video["available"] = shell.videoAvailable;
+    video["callFromStore"] = shell.videoCallFromStore;
+    video["waitingForStart"] = showWait.running();
+    return video;
+}
 
 }  // namespace
 
@@ -79,58 +156,33 @@
     // A refused call leaves the wait alone and returns false, so the caller has to deal with the
     // missing video itself, as onVideoAvailSuccess does.
     if (!video_.callVideoAd()) return false;
-    // Reset before start, so a second request gets the full 10 seconds and not what the first one
-    // left.
-    showWait_.reset();
-    showWait_.start();
+    startShowWait(showWait_);
     return true;
 }
 
 void ShellAds::endShowWait() {
     shell_.logLine("video: the video asked for has not started after " +
                    std::to_string(static_cast<int>(SHOW_START_TIMEOUT_MS / 1000)) + " s; the wait ends without a valet");
-    onVideoShownFailed();
+    // To the player a video that never starts is one that failed.
+    settleVideo(shell_, showWait_, VideoAnswer::SHOW_FAILED);
 }
 
 void ShellAds::onVideoAvailSuccess() {
     // The flag is kept even when the store is closed or did not ask; playing at once needs both
     // the store's request and an open store.
     shell_.videoAvailable = true;
-    if (!shell_.videoCallFromStore || !shell_.storeScreen()) return;
+    if (!storeAwaitsVideo(shell_)) return;
     // The poll has just seen the video ready; should it still not play, the free valet follows.
     if (!callVideoAd()) onVideoAvailFail();
 }
 
-void ShellAds::onVideoAvailFail() {
-    // The overlay goes before the early return below, so a poll that the store did not ask for
-    // cannot leave it up.
-    shell_.releaseLoadingScreen();
-    shell_.videoAvailable = false;
-    if (!shell_.videoCallFromStore) return;
-    if (const auto store = shell_.storeScreen()) store->storeList().onFreeReward();
-}
-
-void ShellAds::onVideoShownSuccess() {
-    showWait_.reset();
-    shell_.releaseLoadingScreen();
-}
-
-void ShellAds::onVideoShownFailed() {
-    showWait_.reset();
-    shell_.releaseLoadingScreen();
-}
-
-void ShellAds::onRewardSuccess() {
-    // The reset here covers a reward that comes without a reported start; otherwise the timer
-    // could still tick and log a video that never began.
-    showWait_.reset();
-    shell_.releaseLoadingScreen();
-    if (const auto store = shell_.storeScreen()) {
-        store->storeList().onRewardSuccess();
-    } else {
-        shell_.logLine("video: a reward while the store is not open grants nothing");
-    }
-}
+void ShellAds::onVideoAvailFail() { settleVideo(shell_, showWait_, VideoAnswer::NO_VIDEO); }
+
+void ShellAds::onVideoShownSuccess() { settleVideo(shell_, showWait_, VideoAnswer::STARTED); }
+
+void ShellAds::onVideoShownFailed() { settleVideo(shell_, showWait_, VideoAnswer::SHOW_FAILED); }
+
+void ShellAds::onRewardSuccess() { settleVideo(shell_, showWait_, VideoAnswer::REWARDED); }
 
 // ---- The reminder and the free-valet alert ----
 
@@ -160,13 +212,8 @@
 void ShellAds::showFreeValetAlert() { shell_.showFreeValetAlert(); }
 
 nlohmann::json ShellAds::toStateJson() const {
-    nlohmann::json video = video_.toStateJson();
-    // These three keys join the helper's own object and replace a key of the same name there.
-    video["available"] = shell_.videoAvailable;
-    video["callFromStore"] = shell_.videoCallFromStore;
-    video["waitingForStart"] = showWait_.running();
     return {{"ads", ads_.toStateJson()},
-            {"video", video},
+            {"video", videoState(video_, shell_, showWait_)},
             {"push", push_.toStateJson()},
             {"remindersScheduled", notificationsScheduled_}};
 }
